The world generator promises that people stay the same for a seed, while birthdays and status times follow the clock it is given. The world tests build every world at one fixed moment in December 2008, so neither half of that promise is checked at another time. Please cover other dates, including the end of a year and the end of February. People, pictures and status texts must stay the same, some birthdays must fall today and soon, and set statuses must be recent. Also cover a member made up later for a given uid. The existing checks must keep their strength.

The world() helper passes kNow to WorldGenerator::generate on every call, and monthDay() starts from kNow as well. A test that uses these helpers therefore sees the generator at one moment only, 1230000000, which is 23 December 2008 in UTC. The clock is an input to the generator just like the seed and the friend count, but the helpers give a test no way to vary it.

That matters because the generator's contract is about the clock. It promises that the same seed and friend count give the same people, uids, pictures and texts, that only birthdays and status times follow the clock, and that some birthdays always fall today and within the next 72 hours. The word "always" cannot be supported by a single date. A generator with December dates written into it could satisfy the present birthday checks.

The first step is to let the helpers take a clock. I give world() and monthDay() a trailing now parameter that defaults to kNow. Calls such as world(5, 200) then mean exactly what they mean today. A separate helper for other clocks would also work, but it would duplicate the generate call, and the two copies could drift apart.

Next I need good dates. I choose 1230724800, 1235822400 and 1247659200, which are noon UTC on 31 December 2008, 28 February 2009 and 15 July 2009. The first two make "tomorrow" cross into another year or another month, which is where date arithmetic tends to fail. The July date is an ordinary day in another season. Noon UTC also keeps the local date the same in most time zones, although the checks do not depend on that, because monthDay() works in local time.

I leave out a date just before a 29 February. A birthday may carry a year, and how the generator pairs 29 February with a year that has no such day is a separate question that still has to be checked. The promise about the clock can be tested without settling it.

The birthday comparison is currently written out twice inside the loop over friends, once for day 0 and once for days 1 and 2. Each copy calls monthDay() several times and repeats the rule that the text must end or continue with a comma after the date. The new clock test needs the same rule, and a third copy would be hard to justify. I move the rule into hasBirthdayOn(), which takes the person, the number of days ahead and the clock.

The status check has the same problem. It compares with kNow and with kNow - 7 * 86400 inside the loop, so it cannot serve another clock. expectRecentStatus() takes the clock and keeps both comparisons as they are: a set status must not be later than now and must be strictly later than seven days before now. An empty message is still skipped. I also print the uid on failure, because the helper reports its own line and not the caller's.

Take the clock 1230724800 as an example, in UTC. Today monthDay(1) can only start from kNow and gives "December 24". With the new parameter, monthDay(1, 1230724800) sets tm_mday to 32, and mktime normalises that to "January 1". A birthday of "January 1, 1980" then counts as one day ahead, while "January 12, 1980" does not, because the character after the matched prefix is "2" and not a comma.

The status bounds move in the same way. At kNow a set status has to be later than 1229395200 and no later than 1230000000. At 1230724800 it has to be later than 1230120000 and no later than 1230724800. The two windows do not overlap, so a status time that stays fixed cannot pass at both clocks.

I use that gap in the test that compares people across clocks. The other two clocks are later still, so for a friend with a status the time at each of them must be greater than the time at kNow. Uid, name, status message and the three picture sizes must be equal at the same position in both worlds. The user, the strangers and the uids of the friend requests are compared too, since they are also people of the generated world.

I do not compare whole Person objects there, even though Person has an operator==. Birthdays and status times are allowed to differ, so I would first have to overwrite those members, and a failure would only say that something in a large object is different. Separate expectations on the promised members say which one moved. For the three picture sizes one combined expectation is enough, with the uid in its message.

For the birthday test I count the dates one to three days ahead as soon, because 72 hours from now can reach the third date. The existing test stops at day 2 and keeps its own loop and counters, so that check is neither wider nor narrower than before. At the other clocks I require at least one birthday today and at least one soon, since the contract says "some" and gives no number. I also require at least one set status, so that the status check cannot pass merely because there is nothing to look at.

WorldGenerator::person() also takes a clock and has its own promise: a member with the given uid, stable for the seed. Two calls with the same arguments should return equal objects, and here operator== is the right tool because nothing may differ. At the other clocks I require only the same uid and name. I do not apply the seven-day window to this person, because whether the function keeps to that window is probably true but not something its contract states. Taking the uid from freshId() and adding the person to a small world follows the way such a member is meant to be used, and the friend count must then go from 10 to 11.

Each loop over the clocks carries a SCOPED_TRACE with the clock, so a failure names the date it happened at. No other file has to change, because the generator already accepts the clock and the new helpers stay inside the anonymous namespace. The comments on world() and monthDay() do have to change, since they say that the clock is fixed at kNow and that days are counted from kNow, and that is now only the default.

@@ -12,29 +12,54 @@
 namespace {
 
 constexpr int64_t kNow = 1230000000;  // a fixed clock: 23 December 2008
-
-// Builds a world from only the seed and the friend count, with the clock fixed at kNow, so the
+constexpr int64_t kDay = 86400;       // in seconds
+
+// Other clocks, each at noon UTC and more than seven days after kNow. On the first two,
+// tomorrow lies in another year or another month.
+constexpr int64_t kOtherClocks[] = {
+    1230724800,  // 31 December 2008
+    1235822400,  // 28 February 2009
+    1247659200,  // 15 July 2009
+};
+
+// Builds a world from only the seed, the friend count and the clock (kNow unless given), so the
 // same arguments always give the same world.
-sim::World world(uint64_t seed, int friends) {
-  return sim::WorldGenerator::generate({seed, friends, kNow});
-}
-
-// Returns the "Month Day" prefix of the local date daysAhead days after kNow. mktime normalises
+sim::World world(uint64_t seed, int friends, int64_t now = kNow) {
+  return sim::WorldGenerator::generate({seed, friends, now});
+}
+
+// Returns the "Month Day" prefix of the local date daysAhead days after now. mktime normalises
 // the date in place, so an overflowing tm_mday rolls into the next month (day 31 plus 1 becomes
 // day 1 of the next month). Noon and tm_isdst = -1 keep a daylight-saving shift from moving the
 // date across midnight.
-std::string monthDay(int daysAhead) {
+std::string monthDay(int daysAhead, int64_t now = kNow) {
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
   std::tm t{};
-  const std::time_t now = kNow;
-  localtime_r(&now, &t);
+  const std::time_t start = now;
+  localtime_r(&start, &t);
   t.tm_mday += daysAhead;
   t.tm_hour = 12;
   t.tm_isdst = -1;
   std::mktime(&t);
   return std::string(kMonths[t.tm_mon]) + " " + std::to_string(t.tm_mday);
+}
+
+// Whether the person's birthday falls on the local date daysAhead days after now. A birthday
+// counts when it begins with the month and day and then either ends or goes on with a comma
+// before the year. This keeps "January 1" from matching "January 12".
+bool hasBirthdayOn(const sim::Person& p, int daysAhead, int64_t now = kNow) {
+  const std::string date = monthDay(daysAhead, now);
+  return p.birthday.rfind(date, 0) == 0 &&
+         (p.birthday.size() == date.size() || p.birthday[date.size()] == ',');
+}
+
+// Any status that is set must date from the seven days up to now.
+void expectRecentStatus(const sim::Person& p, int64_t now = kNow) {
+  if (p.status.message.empty()) return;
+  EXPECT_LE(p.status.time, now) << "uid " << p.uid;
+  EXPECT_GT(p.status.time, now - 7 * kDay) << "uid " << p.uid;
 }
 
 TEST(WorldGenerator, SameSeedSameWorld) {
@@ -51,6 +76,37 @@
     differences += a.friends()[i].uid != c.friends()[i].uid;
   }
   EXPECT_GT(differences, 190);
+}
+
+// Only birthdays and status times follow the clock; the people themselves stay the same.
+TEST(WorldGenerator, AnotherClockKeepsThePeople) {
+  const sim::World a = world(5, 200);
+  for (const int64_t now : kOtherClocks) {
+    SCOPED_TRACE(now);
+    const sim::World b = world(5, 200, now);
+    EXPECT_EQ(a.user().uid, b.user().uid);
+    EXPECT_EQ(a.user().name, b.user().name);
+    ASSERT_EQ(a.friends().size(), b.friends().size());
+    for (size_t i = 0; i < a.friends().size(); ++i) {
+      const sim::Person& p = a.friends()[i];
+      const sim::Person& q = b.friends()[i];
+      EXPECT_EQ(p.uid, q.uid);
+      EXPECT_EQ(p.name, q.name);
+      EXPECT_EQ(p.status.message, q.status.message);
+      EXPECT_TRUE(p.squarePic == q.squarePic && p.pic == q.pic && p.bigPic == q.bigPic)
+          << "uid " << p.uid;
+      // The clocks are more than seven days apart, so a recent status must have moved along.
+      if (!p.status.message.empty()) {
+        EXPECT_LT(p.status.time, q.status.time) << "uid " << p.uid;
+      }
+    }
+    ASSERT_EQ(a.strangers().size(), b.strangers().size());
+    for (size_t i = 0; i < a.strangers().size(); ++i) {
+      EXPECT_EQ(a.strangers()[i].uid, b.strangers()[i].uid);
+      EXPECT_EQ(a.strangers()[i].name, b.strangers()[i].name);
+    }
+    EXPECT_EQ(a.notifications().friendRequests, b.notifications().friendRequests);
+  }
 }
 
 TEST(WorldGenerator, HoldsTheCasesTheClientMustSurvive) {
@@ -82,21 +138,10 @@
     open |= p.relationshipStatus == "In an Open Relationship";
     withYear |= p.birthday.find(", ") != std::string::npos;
     withoutYear |= !p.birthday.empty() && p.birthday.find(", ") == std::string::npos;
-    // A birthday counts when it begins with the month and day and then either ends or goes on with
-    // a comma before the year. This keeps "January 1" from matching "January 12".
-    if (p.birthday.rfind(monthDay(0), 0) == 0 &&
-        (p.birthday.size() == monthDay(0).size() || p.birthday[monthDay(0).size()] == ','))
-      ++today;
+    today += hasBirthdayOn(p, 0);
     // Days 1 and 2 after kNow count as coming soon; day 0 is counted above as today.
-    for (int d = 1; d <= 2; ++d)
-      if (p.birthday.rfind(monthDay(d), 0) == 0 &&
-          (p.birthday.size() == monthDay(d).size() || p.birthday[monthDay(d).size()] == ','))
-        ++soon;
-    if (!p.status.message.empty()) {
-      // Any status that is set must date from the seven days up to kNow (86400 seconds a day).
-      EXPECT_LE(p.status.time, kNow);
-      EXPECT_GT(p.status.time, kNow - 7 * 86400);
-    }
+    for (int d = 1; d <= 2; ++d) soon += hasBirthdayOn(p, d);
+    expectRecentStatus(p);
   }
   uidLengths = static_cast<int>(lengths.size());
   EXPECT_TRUE(amp && star && lineFeed && nonAscii);
@@ -108,6 +153,26 @@
   EXPECT_EQ(w.notifications().friendRequests.size(), 2u);
   // The first friend request must come from someone who is not already a friend.
   EXPECT_FALSE(w.isFriend(w.notifications().friendRequests[0]));
+}
+
+// Whatever the date, some birthdays fall today and soon, and the statuses are recent.
+TEST(WorldGenerator, BirthdaysAndStatusesFollowTheClock) {
+  for (const int64_t now : kOtherClocks) {
+    SCOPED_TRACE(now);
+    const sim::World w = world(20080701, 120, now);
+    int today = 0, soon = 0, statuses = 0;
+    for (const sim::Person& p : w.friends()) {
+      today += hasBirthdayOn(p, 0, now);
+      // The next 72 hours can reach the date three days ahead.
+      for (int d = 1; d <= 3; ++d) soon += hasBirthdayOn(p, d, now);
+      expectRecentStatus(p, now);
+      statuses += !p.status.message.empty();
+    }
+    EXPECT_GE(today, 1);
+    EXPECT_GE(soon, 1);
+    // Without any status the check above would pass without looking at anything.
+    EXPECT_GE(statuses, 1);
+  }
 }
 
 TEST(WorldGenerator, SmallWorldsAndStrangersBecomingFriends) {
@@ -131,6 +196,25 @@
   const int64_t fresh = w.freshId();
   EXPECT_FALSE(w.idTaken(fresh));
   EXPECT_NE(w.freshId(), fresh);
+}
+
+// A member made up after the world was built is stable for the seed and keeps the given uid.
+TEST(WorldGenerator, PeopleAddedLaterAreStable) {
+  sim::World w = world(5, 10);
+  const int64_t uid = w.freshId();
+  const sim::Person p = sim::WorldGenerator::person(5, uid, kNow);
+  EXPECT_EQ(p.uid, uid);
+  EXPECT_FALSE(p.name.empty());
+  EXPECT_TRUE(p == sim::WorldGenerator::person(5, uid, kNow));
+  for (const int64_t now : kOtherClocks) {
+    SCOPED_TRACE(now);
+    const sim::Person q = sim::WorldGenerator::person(5, uid, now);
+    EXPECT_EQ(q.uid, uid);
+    EXPECT_EQ(q.name, p.name);
+  }
+  EXPECT_TRUE(w.addFriend(p));
+  EXPECT_EQ(w.friends().size(), 11u);
+  EXPECT_TRUE(w.isFriend(uid));
 }
 
 TEST(FormDecoder, DecodesFieldsInOrder) {
